Changing the desktop list can damage it. Adding or removing a desktop writes the settings file several times, so a failure between two writes can leave an empty entry, a doubled name or a lost one. A desktop or panel name in matching quotes, or a desktop name with blanks at either end, also reads back altered. Please make the renumbered list and its count reach the file together or not at all, and make such names read back exactly as given. Ordinary names must be stored as they are today, because existing settings files depend on it.

AddDesktopName and RemoveDesktopName both read the names, look for the given one, and then call WriteInteger and WriteString on the IniFile key by key. Each of these calls reaches the file before it returns. The list, however, is only correct when COUNT and the DESKTOP keys agree. Between the first call and the last one the file therefore holds a state that nobody asked for, and any failure in that span makes this state permanent.

AddDesktopName shows this without any disk trouble. It writes the higher COUNT first and the name second. IniFile refuses a value that does not fit on one line and throws IoError. If a name with a line break is added to a list of two, COUNT is already 3 when WriteString throws. The section then holds three keys, COUNT and two names, so the count of 3 is accepted, and the next read returns a third, empty name.

RemoveDesktopName can do more harm. Take A, B, C and remove A. The present lines write COUNT as 2, DESKTOP1 as B and DESKTOP2 as C, and then delete DESKTOP3. If the write of DESKTOP2 fails, the file holds COUNT 2, DESKTOP1 B and DESKTOP2 B. The user sees B twice, and C has dropped out of the list although nobody removed it.

The second weakness is in the values themselves. ReadString trims blanks and tabs and takes off one pair of matching surrounding quotes, while a write stores the value as given. A desktop called "Work", with the double quotes as part of its name, is stored as it stands and comes back as plain Work. FindDesktopName then compares the quoted name with the unquoted one and finds no match, so a second AddDesktopName call with the same argument returns true and lists it again.

Panel names have the same problem with quotes. WriteToolPanelStates puts state.name both into the PANEL value and at the start of keys such as name.Width. For a panel called "Tools" in double quotes and 240 wide, the value loses its quotes on reading but the key does not. The reader then probably looks for Tools.Width, finds nothing and uses the default width of 0. The saved width is in the file, but under a key that is no longer asked for.

For the partial writes I want IniBatch, which WriteToolPanelStates already uses. It collects changes and brings them to the file with one write at Commit, and it checks names and values by the same rules as WriteString. Adding and removing have the same final step: write COUNT and every name from some index on. I put that step into one helper, writeNamesFrom, which takes the resulting names and the index of the first changed one.

The batch also offers ReplaceSection, and it would be tempting to rebuild the whole list section with it. I decide against that. The header mentions DEBUG_DESKTOP alongside COUNT, so the section probably holds more than the list, and replacing it would drop every key that I did not copy. Copying them through ReadString would also strip quotes from values that are not mine to change. Setting single keys leaves the rest of the section alone.

IniBatch can erase a section but not a single key, so the key that falls free in RemoveDesktopName still needs its own DeleteKey call. The order makes this safe. The batch is committed first, and the list is then complete without that key. If the deletion fails, the caller still gets the IoError, but the leftover key lies beyond COUNT, where ReadDesktopNames does not look. The next added name takes exactly that number and overwrites it.

With the new lines, removing A from A, B, C erases the first element of the vector, leaving B and C, and calls writeNamesFrom with index 0. The batch sets COUNT to 2, DESKTOP1 to B and DESKTOP2 to C in one write, and DESKTOP3 is deleted afterwards. If Commit throws, the file still holds A, B, C with COUNT 3. Removing the last name writes only COUNT and then deletes its key.

For the altered names I add storedValue, which wraps a text in double quotes when reading would otherwise change it. That is the case when the text begins or ends with a blank or tab, or when its first and last characters are the same quote character. The reader already removes one outer pair, so no reading code has to change. The name "Work" with its quotes gets a second pair in the file, loses that one on reading and comes back whole, so the second AddDesktopName call returns false.

A name in single quotes is also wrapped in double ones, which works because only the outer pair is removed. A name with a quote on one side only needs no wrapping. An empty text stays empty, which matters because ReadDesktopNames yields an empty name for a missing key, and a removal may move that entry down. Any other text is returned unchanged, so ordinary names give the same bytes in the file as today.

Rejecting quoted panel names in usableKeyName would be shorter, but it would silently drop the state of a panel that the file can hold perfectly well. Only the PANEL value needs the extra quotes, because the key part of a line is not unquoted. The name.Width key and the ones after it therefore keep the bare name. In the example above, the quoted name is read back with its quotes, the key matches, and the width is 240 again. Names with outer blanks remain unusable for panels, since keys are trimmed.

Some comments have to follow. The file's introduction should say that the renumbered keys share one write and why names pass through storedValue. The note in ReadDesktopNames says that RemoveDesktopName relies on names[i] belonging to key i + 1, and that now applies to writeNamesFrom. The comment on usableKeyName should explain why quotes are acceptable. The signatures and return values stay, so the desktop code that calls RemoveDesktopName and WriteToolPanelStates needs no change.

A test should add a name with a line break, expect IoError, and check that the names and COUNT are as before. It should add a desktop name in double quotes, one in single quotes and one with a leading blank, read each back unchanged and see the second add refused. Removing an earlier entry must leave those names intact, since they are rewritten then. A quoted panel name should survive a round trip with a width other than 0. The exact text of an ordinary list is also worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop names as a numbered list in the settings, picks out the sections that belong
  * to a desktop, and stores the states of tool panels. Adding and removing a name both start from
- * ReadDesktopNames and then rewrite only the keys that change. Panel states are instead gathered
+ * ReadDesktopNames and then rewrite only the keys that change, all in one write of the file, so
+ * that a write that fails cannot leave the list half renumbered. Panel states are instead gathered
  * into a complete key list and put in place as one section. Writer and reader apply the same name
- * test, so both agree on which panels can be stored.
+ * test, so both agree on which panels can be stored. Desktop and panel names are written through
+ * storedValue, because a plain value loses its outer blanks and quotes when it is read.
  */
 #include "ide/shell/core/desktoplist.h"
 
@@ -38,7 +40,40 @@
            equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// A panel name that reads back as the same key.
+// The value to write so that ReadString gives text back unchanged. Reading trims blanks and then
+// takes one pair of matching quotes off, so a text that would lose either gets an outer pair of
+// its own. Any other text is stored as it stands.
+std::string storedValue(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    const char last = text.back();
+    const bool blankAtEnd = isBlankByte(first) || isBlankByte(last);
+    // A lone quote character counts as quoted too; the outer pair does it no harm.
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!blankAtEnd && !quoted)
+        return std::string(text);
+    return '"' + std::string(text) + '"';
+}
+
+// Stores names as the list when only the entries from index first on differ from the file. COUNT
+// and these entries reach the file together: if a value is refused or the write fails, the list
+// stays as it was. Other keys of the section are not touched, which is why it is not replaced as
+// a whole.
+void writeNamesFrom(IniFile &settings, const std::vector<std::string> &names, std::size_t first)
+{
+    IniBatch batch(settings);
+    batch.WriteString(kDesktopListSection, kCount, std::to_string(names.size()));
+    for (std::size_t i = first; i < names.size(); ++i) {
+        batch.WriteString(kDesktopListSection, nameKey(static_cast<int>(i) + 1),
+                          storedValue(names[i]));
+    }
+    batch.Commit();
+}
+
+// A panel name that reads back as the same key. Quotes around it are allowed: they mean nothing
+// in a key, and storedValue protects them in the PANEL value.
 bool usableKeyName(std::string_view name)
 {
     // The name serves both as the value of a PANEL key and as the start of keys such as
@@ -65,7 +100,7 @@
     std::vector<std::string> names;
     const int count = listedCount(settings);
     // Keys count from 1 and the vector from 0. A missing key still adds an empty name, so names[i]
-    // always belongs to key i + 1, which RemoveDesktopName relies on.
+    // always belongs to key i + 1, which writeNamesFrom relies on.
     for (int i = 1; i <= count; ++i)
         names.push_back(settings.ReadString(kDesktopListSection, nameKey(i), ""));
     return names;
@@ -81,30 +116,32 @@
 
 bool AddDesktopName(IniFile &settings, std::string_view name)
 {
-    const std::vector<std::string> names = ReadDesktopNames(settings);
+    std::vector<std::string> names = ReadDesktopNames(settings);
     if (FindDesktopName(names, name) >= 0)
         return false;
     // The new number comes from the names actually read, so a stored COUNT that was too high is
-    // put right here.
-    const int count = static_cast<int>(names.size()) + 1;
-    settings.WriteInteger(kDesktopListSection, kCount, count);
-    settings.WriteString(kDesktopListSection, nameKey(count), name);
+    // put right here. A name that does not fit on one line throws before the file is touched, so
+    // COUNT never goes up without its name.
+    names.emplace_back(name);
+    writeNamesFrom(settings, names, names.size() - 1);
     return true;
 }
 
 bool RemoveDesktopName(IniFile &settings, std::string_view name)
 {
-    const std::vector<std::string> names = ReadDesktopNames(settings);
+    std::vector<std::string> names = ReadDesktopNames(settings);
     const int index = FindDesktopName(names, name);
     if (index < 0)
         return false;
-    const int count = static_cast<int>(names.size());
-    settings.WriteInteger(kDesktopListSection, kCount, count - 1);
-    // Key i held entry i - 1, so writing names[i] there closes the gap. With A, B, C and A
-    // removed, DESKTOP1 becomes B, DESKTOP2 becomes C, and DESKTOP3 is deleted below.
-    for (int i = index + 1; i < count; ++i)
-        settings.WriteString(kDesktopListSection, nameKey(i), names[static_cast<std::size_t>(i)]);
-    settings.DeleteKey(kDesktopListSection, nameKey(count));
+    // Erasing the entry moves the later names one index down, and their keys are written anew.
+    // With A, B, C and A removed, DESKTOP1 becomes B, DESKTOP2 becomes C, and DESKTOP3 is deleted
+    // below.
+    names.erase(names.begin() + index);
+    writeNamesFrom(settings, names, static_cast<std::size_t>(index));
+    // The key that falls free goes last, when the list is already complete without it. Should the
+    // deletion fail, the key lies beyond COUNT, where it is not read, and the next name added
+    // overwrites it.
+    settings.DeleteKey(kDesktopListSection, nameKey(static_cast<int>(names.size()) + 1));
     return true;
 }
 
@@ -141,7 +178,9 @@
         // Counted only after the name test, so the PANEL numbers have no gaps: of three panels
         // with the second unusable, PANEL1 and PANEL2 are written and COUNT is 2.
         ++count;
-        keys.emplace_back("PANEL" + std::to_string(count), state.name);
+        // Only the value needs protecting; the keys below start with the name as it stands, which
+        // is also what the reader builds them from.
+        keys.emplace_back("PANEL" + std::to_string(count), storedValue(state.name));
         keys.emplace_back(state.name + ".Width", std::to_string(state.width));
         keys.emplace_back(state.name + ".Docked", state.docked ? "1" : "0");
         keys.emplace_back(state.name + ".Hidden", state.hidden ? "1" : "0");
